Reading a transcript's lines from a position loads the whole remainder of the file into one string, then copies every line out of it while that string is still alive. For a long transcript the peak memory is therefore about twice the bytes read, and a file with a bad byte near the front is still read to its end before it is refused. We want memory to stay close to the size of the lines returned, and reading to stop soon after an invalid line. Contents, offsets, lengths, line numbers and the cases that give no result must stay as they are.

At present `read_transcript_lines` calls `read_to_size` from `start` and holds everything it returns in `rest`. It then validates `rest` in one call and walks it with `find`, taking a `substr` for each line. `rest` lives until the function returns, so just before the return the process holds the remainder of the file once as raw bytes and a second time as line contents.

For a small file this does not matter. Transcripts grow with the session, though, and a reader that starts at offset 0 pays for the full length twice. The lines themselves have to be in memory because they are the result, but the raw copy is only scaffolding. The same structure explains the late refusal: `is_valid_utf8` runs only after the last byte has arrived, so an invalid byte in the first line does not save any reading.

The direct remedy is to read in bounded pieces and cut lines out of each piece as it arrives. `RegularFile` already declares `append_range`, which takes an offset and a limit, never goes past the size taken at opening, and throws in the same way as `read_to_size`. With it the existing catch of `base::ServiceError` keeps its meaning. The file also has `read_fully`, but that helper reports errors through errno and does not itself stop at the opening size, so I would have to repeat both concerns around it.

A cheaper idea is to keep the single read and make `TranscriptLine` hold views into it. That changes the type of `content`, which is declared in the header and used by others, so it is out of the question here. Erasing consumed bytes from the front of `rest` does not help either, because the whole string has already been allocated by then and each erase moves the tail.

The main question is where validation belongs once the bytes come in pieces. Validating each chunk separately is wrong, because a chunk border can fall inside a multi-byte character and a perfectly good file would be refused. Validating each line is right. The byte 0x0A is never part of a multi-byte sequence, so the whole remainder is well-formed exactly when every stretch between line feeds is well-formed. A sequence cut off by a line feed is a fault in the whole text, and it is equally a fault at the end of its line.

So I put the splitting into a small class, `LineSplitter`, in the anonymous namespace. `feed` takes a chunk and adds each line that the chunk completes. Whatever follows the last line feed goes into `partial_` and waits for the next chunk. `finish` adds what is left in `partial_` as the unterminated last line, if there is anything. Both return false on a line that is not valid UTF-8, and the reader turns that into nullopt, as it does today for an invalid remainder.

Most lines lie completely inside one chunk, and for those I pass a view of the chunk straight to `add_line`, so their bytes are copied once more only into `content`. Only a line that crosses a border, or an unterminated last line, goes through `partial_`. A line much longer than a chunk is appended piece by piece, and only the new chunk is searched for a line feed each time, so the search stays linear in the file size. `partial_` is cleared rather than replaced, which lets it reuse its allocation.

The position arithmetic moves over with the same rules. `byte_length` is the number of bytes before the line feed plus one, including for the last line that lacks a line feed, and `running_` advances by that amount. Take "ab\r\ncd" read from start 10. The present loop finds the line feed at index 3, drops the carriage return and gives "ab" at 10 with length 4, then "cd" at 14 with length 3. In the new code `add_line` receives "ab\r" with `terminated` true, records length 4 and content "ab", and `finish` then hands over "cd" with `terminated` false, which gives offset 14 and length 3. The line numbers are 1 and 2 both ways, now derived from the number of lines already collected.

The case that deserves the most care is a character on a chunk border. With a chunk of 256 KiB, which is 262144 bytes, consider a file of 262143 letters "a" followed by C3 A9 and a line feed. The present code sees 262146 bytes at once and returns one line with length 262146. In the new code the first chunk ends with the C3, has no line feed and goes whole into `partial_`. The second chunk is A9 0A, so A9 is appended, the 262145 bytes are validated together, and the line again has length 262146.

A CRLF pair can be split in the same way. If 262143 letters are followed by "\r\n", the first chunk ends with the carriage return and the second chunk is a single line feed. The view taken from the second chunk is empty, but `partial_` is not, so the line handed to `add_line` ends in "\r" and loses it. The content has 262143 bytes and the length is 262145. An empty line that begins exactly on a border works too: `partial_` is empty, the view is empty, and the length recorded is 1.

A file may also shrink while it is being read. `read_to_size` returns fewer bytes then, and the present code splits what it got. `append_range` reports how many bytes it appended, so the loop stops when that number is 0 and `finish` adds the unfinished rest as the last line. Without that check the loop would spin forever, because `position` would never reach the opening size. When the file grows instead, the bytes past the opening size stay unread, since both the loop condition and `append_range` respect that size.

Failures partway need no cleanup. When a later read throws or a later line is invalid, some lines are already in `result`, but the function returns nullopt and `result` is discarded. A caller therefore cannot receive a partial list. If a file has both an invalid line and a read error further on, the answer is nullopt in either order, so reporting the first one encountered makes no difference.

As for the chunk size, 256 KiB keeps the number of reads low while staying small beside any transcript for which the doubled memory matters. At the peak the function holds the collected lines, one chunk and the longest line that crossed a border. The description at the top says the rest of the file is taken in one piece, so that sentence has to change as well.

The existing tests of `read_transcript_lines` should hold without adjustment, because the results are meant to be identical. New tests would need files larger than one chunk: a two-byte character across the border, a "\r\n" pair across it, a line spanning several chunks, an unterminated last line after the first chunk, and an invalid byte in the second chunk that must still give nullopt. Each can compare content, `byte_offset`, `byte_length` and `line_number` against values computed from the bytes written.

@@ -3,8 +3,9 @@
  * being UTF-8. Both readers open the file through open_regular_file and work against the size
  * taken at opening. read_content_range checks its range, loops over pread, then passes the buffer
  * through utf8_fault, turning a problem into a ContentRange kind and text. read_transcript_lines
- * takes the rest of the file in one piece and splits it, answering nullopt on failure with no
- * reason given.
+ * takes the rest of the file chunk by chunk and lets a LineSplitter cut the lines out as they
+ * arrive, so the raw bytes are never all in memory beside the lines. It answers nullopt on
+ * failure with no reason given.
  */
 #include "api/session_files.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace ormelk::api {
 namespace {
+
+// The most bytes read_transcript_lines takes from the file at a time.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -46,6 +50,64 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts transcript bytes that arrive in chunks into lines. Between two chunks it keeps only the
+// bytes of the line that is not finished yet.
+class LineSplitter {
+ public:
+  // `start` is the file position of the first byte fed; the lines are appended to `lines`, which
+  // must outlive the splitter.
+  LineSplitter(std::int64_t start, std::vector<TranscriptLine>& lines)
+      : running_(start), lines_(lines) {}
+
+  // Adds every line that `chunk` completes. False when one of them is not valid UTF-8.
+  bool feed(std::string_view chunk) {
+    std::size_t begin = 0;
+    std::size_t newline = 0;
+    while ((newline = chunk.find('\n', begin)) != std::string_view::npos) {
+      std::string_view bytes = chunk.substr(begin, newline - begin);
+      // Only a line that began in an earlier chunk has to be put together first.
+      if (!partial_.empty()) {
+        partial_.append(bytes);
+        bytes = partial_;
+      }
+      if (!add_line(bytes, true)) return false;
+      partial_.clear();
+      begin = newline + 1;
+    }
+    partial_.append(chunk.substr(begin));
+    return true;
+  }
+
+  // Adds the unterminated last line, if there is one. A file ending in "\n" leaves nothing here
+  // and gets no extra empty line. False when the line is not valid UTF-8.
+  bool finish() { return partial_.empty() || add_line(partial_, false); }
+
+ private:
+  // `bytes` is the line without its line feed; `terminated` tells whether it had one.
+  bool add_line(std::string_view bytes, bool terminated) {
+    // A line feed is never part of a multi-byte character, so the text is valid exactly when each
+    // of its lines is. Chunks could not be checked one by one: their borders may cut a character.
+    if (!base::is_valid_utf8(bytes)) return false;
+    TranscriptLine line;
+    line.byte_offset = running_;
+    // The line's bytes in the file; an unterminated last line counts one for
+    // the line feed it lacks.
+    line.byte_length = static_cast<std::int64_t>(bytes.size()) + 1;
+    line.line_number = static_cast<std::int64_t>(lines_.size()) + 1;
+    // A "\r" at the end of an unterminated last line stays in the content.
+    if (terminated && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    line.content.assign(bytes);
+    // From start 10, "ab\r\ncd" gives "ab" at 10 with length 4, then "cd" at 14 with length 3.
+    running_ += line.byte_length;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::int64_t running_;  // file position of the next line
+  std::vector<TranscriptLine>& lines_;
+  std::string partial_;  // the unfinished line's bytes from earlier chunks
+};
 
 }  // namespace
 
@@ -135,43 +197,25 @@
   const std::int64_t start = offset > 0 ? offset : 0;
   if (start >= result.file_size) return result;
 
-  // The rest of the file up to the size it had at opening.
-  std::string rest;
+  // The rest of the file up to the size it had at opening, one chunk at a time.
+  LineSplitter splitter(start, result.lines);
+  std::string chunk;
+  auto position = static_cast<std::uint64_t>(start);
   try {
-    rest = opened.file->read_to_size(static_cast<std::uint64_t>(start));
+    while (position < opened.file->size()) {
+      chunk.clear();
+      const std::size_t got = opened.file->append_range(chunk, position, kReadChunk);
+      // The file shrank since it was opened; what came before still counts.
+      if (got == 0) break;
+      if (!splitter.feed(chunk)) return std::nullopt;
+      position += got;
+    }
   } catch (const base::ServiceError&) {
     return std::nullopt;
   }
-  // The whole remainder is checked at once, so an offset that lands inside a multi-byte character
+  // One invalid line refuses the whole read, so an offset that lands inside a multi-byte character
   // yields nullopt rather than lines.
-  if (!base::is_valid_utf8(rest)) return std::nullopt;
-
-  std::int64_t running = start;
-  std::int64_t number = 1;
-  std::size_t begin = 0;
-  while (begin < rest.size()) {
-    std::size_t newline = rest.find('\n', begin);
-    std::size_t end = newline == std::string::npos ? rest.size() : newline;
-    std::size_t text_end = end;
-    // The text_end > begin test keeps an empty line from looking at the byte before it. A "\r" at
-    // the end of an unterminated last line stays in the content.
-    if (newline != std::string::npos && text_end > begin && rest[text_end - 1] == '\r') {
-      --text_end;
-    }
-    TranscriptLine line;
-    line.content = rest.substr(begin, text_end - begin);
-    line.byte_offset = running;
-    // The line's bytes in the file; an unterminated last line counts one for
-    // the line feed it lacks.
-    line.byte_length = static_cast<std::int64_t>(end - begin) + 1;
-    line.line_number = number++;
-    // From start 10, "ab\r\ncd" gives "ab" at 10 with length 4, then "cd" at 14 with length 3.
-    running += line.byte_length;
-    result.lines.push_back(std::move(line));
-    // Steps over the line feed. A file ending in "\n" therefore gets no extra empty line, and an
-    // unterminated last line puts begin past the end and stops the loop.
-    begin = end + 1;
-  }
+  if (!splitter.finish()) return std::nullopt;
   return result;
 }
 
